The checks in the number tests are hard to read. Most checks on a converted NSNumber write out the selector and its C++ result type inline and wrap the whole send in extra parentheses so that the macro accepts it. The text tests hide the same send behind a local lambda called `value`, which means intValue in two tests and doubleValue in another. Each check should say plainly which conversion it makes and on what object, and a conversion's selector and result type should be stated once. Every input and expected result must stay as it is.

These tests are about one thing, which is what a string or an NSNumber gives when it is asked for an int, a double, a bool and so on. The present lines express that question in two different ways, and neither reads well. Some checks send the message in place, as in `EXPECT_EQ((number(-2.9)->send<"intValue", int>()), -2)`. Others go through a lambda named `value` that is defined at the top of the test.

The in-place form needs an extra pair of parentheses because of the preprocessor. Angle brackets do not protect a comma in a macro argument, so without the inner parentheses `EXPECT_EQ` would see three arguments: `number(-2.9)->send<"intValue"`, then `int>()`, then `-2`. The parentheses fix that, but the reader has to get past them, the arrow, the selector and the result type before reaching the two values that matter.

The lambda form avoids the comma but loses information. `value` is defined identically in TextBeyondTheRangeOfAnIntegerIsTheNearestOne and TextIsReadFromItsFront, where it sends intValue. In TextIsReadAsARealNumber the same name sends doubleValue. A line such as `EXPECT_EQ(value("1e3"), 1000)` therefore doesn't say which conversion it tests, and under the other definition the right answer would be different.

Repeating the pair of selector and result type is also a small risk. The result type is a template argument that the author supplies, and the selector is only a name, so a mismatched pair would probably compile and then misread what comes back. Stating each pair once leaves one place to get it right.

I will give the fixture one small static function per conversion: `int_value`, `integer_value`, `unsigned_integer_value`, `double_value`, `float_value` and `bool_value`. Each takes an object, sends the one message and returns the result in the type used today. The names follow the selectors in the file's snake case, so it is still obvious which message a check covers. A call has a single argument and no template list, so it fits into `EXPECT_EQ` or `EXPECT_TRUE` without extra parentheses.

The parameter type is `NSObject*`. The tests convert strings, numbers made by `number` and one number from `NSNumber::numberWithFloat`, and both NSString and NSNumber are declared in the platform header with NSObject as their base. The message is dispatched on the object at run time, so passing the pointer through the base type doesn't change which implementation answers. That matters most in EveryKindOfStringClamps, whose purpose is to reach differently made string objects.

One alternative is a single template helper that takes the selector and the result type. That would keep the comma inside the macro argument, and with it the parentheses I want to be rid of. Another is to call the typed methods in the platform header. It has integerValue and doubleValue on NSNumber, for example, but no intValue on either class, so the checks would be split between two styles, and widening a platform header for the sake of a test would be out of proportion.

I also considered letting the helpers take a `const char*` and build the string themselves, which would keep the text checks as short as they are now. EveryKindOfStringClamps has to pass string objects that already exist, though, so I would need both forms. Writing `int_value(text("12abc"))` costs a few characters and shows that the receiver is a string object made from those characters, next to `int_value(number(-2.9))` for a number.

Two examples show that nothing changes in what is tested. For `"12abc"`, the present check calls the lambda, which builds the string, sends intValue and compares the result with 12; the new check builds the same string, sends the same message through `int_value` and compares with 12. For `-1` read as unsigned, the present check sends unsignedIntegerValue with `unsigned long` as the result type and expects `0u`. `unsigned_integer_value(number(-1))` has the same selector, the same type and the same expectation.

The result types need care because some of the checks depend on them. `integer_value` must return `long` for the comparison with `LONG_MAX`, and `unsigned_integer_value` must return `unsigned long` for `ULONG_MAX`. `float_value` must return `float`, because `0.1f` and the double 0.1 are different numbers and the floatValue check compares exactly. I am keeping the types that the sends name today.

The comment on `number` has to change too. It explains the `NSObject*` return type by saying that each test sends conversion messages through `send`, which will no longer be how the tests do it. The function itself can stay, since `NSObject*` is just what the new functions take. The other comments describe selectors and behaviour, such as intValue saturating or floatValue following the rules of doubleValue, and they remain true.

The substringFromIndex: send in EveryKindOfStringClamps stays as it is. It makes one of the strings under test rather than converting one, and it sits in an ordinary function call where the comma does no harm. Only the `intValue` check in the loop below it changes, and it still streams the class name so that a failure identifies the kind of string.

No new cases are needed, since this is about how the existing ones read. What must hold is that each input keeps its expected value, including the infinities, the zero for NaN and the texts in the loops that read as 0, true or false. A failing check should also become easier to understand, because googletest prints the expression it was given, and `double_value(text("1e"))` names the conversion where `value("1e")` does not.

@@ -9,11 +9,21 @@
 class Numbers : public testing::Test {
   protected:
     void SetUp() override { phone.boot(); }
-    // Wraps a double in an NSNumber and returns it as NSObject*, so each test can send it
-    // conversion messages through send.
+    // Wraps a double in an NSNumber, as the NSObject* that the helpers below take.
     static NSObject* number(double value) {
         return NSNumber::class_send<"numberWithDouble:", NSObject*>(value);
     }
+
+    // Each sends a string or a number the conversion message it is named after. A call has no comma
+    // of its own, so it fits into the EXPECT macros without extra parentheses.
+    static int int_value(NSObject* object) { return object->send<"intValue", int>(); }
+    static long integer_value(NSObject* object) { return object->send<"integerValue", long>(); }
+    static unsigned long unsigned_integer_value(NSObject* object) {
+        return object->send<"unsignedIntegerValue", unsigned long>();
+    }
+    static double double_value(NSObject* object) { return object->send<"doubleValue", double>(); }
+    static float float_value(NSObject* object) { return object->send<"floatValue", float>(); }
+    static bool bool_value(NSObject* object) { return object->send<"boolValue", bool>(); }
     Phone phone;
 };
 
@@ -21,12 +31,11 @@
     // intValue on text saturates instead of wrapping: any run of digits beyond the int range gives
     // INT_MAX or INT_MIN, even with 26 digits, while the exact bounds on the last two lines come
     // back unchanged.
-    auto value = [](const char* characters) { return text(characters)->send<"intValue", int>(); };
-    EXPECT_EQ(value("99999999999"), INT_MAX);
-    EXPECT_EQ(value("-99999999999"), INT_MIN);
-    EXPECT_EQ(value("99999999999999999999999999"), INT_MAX);
-    EXPECT_EQ(value("2147483647"), INT_MAX);
-    EXPECT_EQ(value("-2147483648"), INT_MIN);
+    EXPECT_EQ(int_value(text("99999999999")), INT_MAX);
+    EXPECT_EQ(int_value(text("-99999999999")), INT_MIN);
+    EXPECT_EQ(int_value(text("99999999999999999999999999")), INT_MAX);
+    EXPECT_EQ(int_value(text("2147483647")), INT_MAX);
+    EXPECT_EQ(int_value(text("-2147483648")), INT_MIN);
 }
 
 TEST_F(Numbers, EveryKindOfStringClamps) {
@@ -46,47 +55,45 @@
     // fails, it prints each string's class name.
     strings.push_back(text("x99999999999")->send<"substringFromIndex:", NSString*>(NSUInteger{1}));
     for (NSString* string : strings)
-        EXPECT_EQ((string->send<"intValue", int>()), INT_MAX) << object_getClassName(string);
+        EXPECT_EQ(int_value(string), INT_MAX) << object_getClassName(string);
 }
 
 TEST_F(Numbers, TextIsReadFromItsFront) {
-    auto value = [](const char* characters) { return text(characters)->send<"intValue", int>(); };
     // Digits are read until the first character that is not one, after leading spaces and one
     // sign. So "12abc" gives 12, "0x10" stops at the 'x' and gives 0, and text without a leading
     // digit gives 0.
-    EXPECT_EQ(value("12abc"), 12);
-    EXPECT_EQ(value(" -7"), -7);
-    EXPECT_EQ(value("+5"), 5);
-    EXPECT_EQ(value("0x10"), 0);
-    EXPECT_EQ(value("abc"), 0);
-    EXPECT_EQ(value(""), 0);
+    EXPECT_EQ(int_value(text("12abc")), 12);
+    EXPECT_EQ(int_value(text(" -7")), -7);
+    EXPECT_EQ(int_value(text("+5")), 5);
+    EXPECT_EQ(int_value(text("0x10")), 0);
+    EXPECT_EQ(int_value(text("abc")), 0);
+    EXPECT_EQ(int_value(text("")), 0);
 }
 
 TEST_F(Numbers, TextIsReadAsARealNumber) {
-    auto value = [](const char* characters) { return text(characters)->send<"doubleValue", double>(); };
     // Leading spaces, including a no-break space and a tab, are skipped, and reading stops at the
     // first character that cannot continue the number. So "1e" keeps 1 because its exponent has no
     // digits, and the comma in "1,5" ends it at 1.
-    EXPECT_EQ(value("0.1"), 0.1);
-    EXPECT_EQ(value(" 2.5x"), 2.5);
-    EXPECT_EQ(value("\u00a0\t7"), 7);
-    EXPECT_EQ(value("-.5e-1"), -0.05);
-    EXPECT_EQ(value("1e3"), 1000);
-    EXPECT_EQ(value("1e"), 1);
-    EXPECT_EQ(value("1e+2"), 100);
-    EXPECT_EQ(value("7.e1"), 70);
-    EXPECT_EQ(value("1,5"), 1);
+    EXPECT_EQ(double_value(text("0.1")), 0.1);
+    EXPECT_EQ(double_value(text(" 2.5x")), 2.5);
+    EXPECT_EQ(double_value(text("\u00a0\t7")), 7);
+    EXPECT_EQ(double_value(text("-.5e-1")), -0.05);
+    EXPECT_EQ(double_value(text("1e3")), 1000);
+    EXPECT_EQ(double_value(text("1e")), 1);
+    EXPECT_EQ(double_value(text("1e+2")), 100);
+    EXPECT_EQ(double_value(text("7.e1")), 70);
+    EXPECT_EQ(double_value(text("1,5")), 1);
     // Overflow gives infinity of the matching sign and underflow gives 0. The words inf and nan,
     // hex and text without a digit all read as 0.
-    EXPECT_EQ(value("99999999999999999999999"), 1e23);
-    EXPECT_EQ(value("1e999"), INFINITY);
-    EXPECT_EQ(value("-1e999"), -INFINITY);
-    EXPECT_EQ(value("1e-999"), 0);
+    EXPECT_EQ(double_value(text("99999999999999999999999")), 1e23);
+    EXPECT_EQ(double_value(text("1e999")), INFINITY);
+    EXPECT_EQ(double_value(text("-1e999")), -INFINITY);
+    EXPECT_EQ(double_value(text("1e-999")), 0);
     for (const char* none : {"", ".", "-", "e5", "inf", "nan", "infinity", "0x10", "x1"})
-        EXPECT_EQ(value(none), 0) << none;
+        EXPECT_EQ(double_value(text(none)), 0) << none;
     // floatValue follows the same rules: overflow gives HUGE_VALF.
-    EXPECT_EQ((text("0.1")->send<"floatValue", float>()), 0.1f);
-    EXPECT_EQ((text("1e999")->send<"floatValue", float>()), HUGE_VALF);
+    EXPECT_EQ(float_value(text("0.1")), 0.1f);
+    EXPECT_EQ(float_value(text("1e999")), HUGE_VALF);
 }
 
 TEST_F(Numbers, TextIsReadAsABoolean) {
@@ -94,23 +101,23 @@
     // written with leading zeros, read as true. The no list, including "on" and "00", reads as
     // false.
     for (const char* yes : {"YES", "true", "T", "y", "1", "9", "  Yes", "-1", "+1", "0001"})
-        EXPECT_TRUE((text(yes)->send<"boolValue", bool>())) << yes;
+        EXPECT_TRUE(bool_value(text(yes))) << yes;
     for (const char* no : {"", "NO", "0", "00", "off", "on", "x1", "false"})
-        EXPECT_FALSE((text(no)->send<"boolValue", bool>())) << no;
+        EXPECT_FALSE(bool_value(text(no))) << no;
 }
 
 TEST_F(Numbers, RealNumbersBecomeTheNearestInteger) {
     // Reals outside the target type clamp to its bounds, NaN becomes 0 and -2.9 truncates toward
     // zero to -2. A negative value read as unsigned gives 0, and a float is clamped the same way.
-    EXPECT_EQ((number(1e30)->send<"intValue", int>()), INT_MAX);
-    EXPECT_EQ((number(-1e30)->send<"intValue", int>()), INT_MIN);
-    EXPECT_EQ((number(3e9)->send<"intValue", int>()), INT_MAX);
-    EXPECT_EQ((number(NAN)->send<"intValue", int>()), 0);
-    EXPECT_EQ((number(-2.9)->send<"intValue", int>()), -2);
-    EXPECT_EQ((number(1e30)->send<"integerValue", long>()), LONG_MAX);
-    EXPECT_EQ((number(-1)->send<"unsignedIntegerValue", unsigned long>()), 0u);
-    EXPECT_EQ((number(1e30)->send<"unsignedIntegerValue", unsigned long>()), ULONG_MAX);
-    EXPECT_EQ((NSNumber::numberWithFloat(1e30f)->send<"intValue", int>()), INT_MAX);
+    EXPECT_EQ(int_value(number(1e30)), INT_MAX);
+    EXPECT_EQ(int_value(number(-1e30)), INT_MIN);
+    EXPECT_EQ(int_value(number(3e9)), INT_MAX);
+    EXPECT_EQ(int_value(number(NAN)), 0);
+    EXPECT_EQ(int_value(number(-2.9)), -2);
+    EXPECT_EQ(integer_value(number(1e30)), LONG_MAX);
+    EXPECT_EQ(unsigned_integer_value(number(-1)), 0u);
+    EXPECT_EQ(unsigned_integer_value(number(1e30)), ULONG_MAX);
+    EXPECT_EQ(int_value(NSNumber::numberWithFloat(1e30f)), INT_MAX);
 }
 
 TEST_F(Numbers, BooleansAreOnlyWhatIsMadeSo) {
